In the tank gauge, PaintTank and PaintLiquid each carry their own copy of the code that fills a shaded cylinder with a round bottom. The box of an elliptic cap is also worked out by hand wherever a cap, the liquid surface or the bottom outline is drawn. A change to the cap geometry or the clipping has to be repeated in several places, and a missed one would leave the liquid out of line with the metal. Please have the cylinder fill and the cap box each defined once, with the painted picture unchanged.

PaintTank and PaintLiquid perform the same sequence. Each builds a rectangle of cap height centred on body.Bottom, saves the clip, clips to the ellipse and to FaceRect(), draws a gsVertical2 gradient, restores the clip, and then fills a straight part above it. Only the colours and the top edge of the straight part differ: the metal starts at body.Top and the liquid at the level y. The liquid only looks right inside the tank if both copies agree to the pixel, so this is duplication that can really drift.

The second repetition is smaller but more frequent. The expression that subtracts h / 2 from a centre line and then adds h back appears for the bottom cap in both functions, for the liquid surface, for the top cap and for the closing Arc. That makes five copies of one rule. The rule has a subtle side, because h / 2 is an integer division: writing the lower edge as centre plus h / 2 would lose a row whenever h is odd. I want that detail in a single place.

I put two small functions in an anonymous namespace. CapBox takes the body, a centre line and the cap height, and returns the rectangle. FillCylinder takes the canvas, the face rectangle, the body, the top of the fill, the cap height and the two colours, and does the clipped cap followed by the straight part. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this needs to be known outside the painting code. PaintTank and PaintLiquid are virtual and keep their signatures. FaceRect() is passed in as an argument because a free function has no object to ask. DrawGradient takes the canvas as its first argument and is probably a free routine from the drawing header, so it should be callable from there; the build will confirm it.

Merging the two also merges one condition. PaintLiquid skips the straight column unless body.Bottom > y, while PaintTank fills its body without a check. FillCylinder keeps the check for both. For the metal it compares body.Bottom with body.Top, which matters only if the body is empty or inverted. The layout probably guarantees at least one pixel of height, and I should check that in LayoutFace; given that, the metal is filled just as it is today.

The clip handling needs the most care. Today PaintLiquid saves the clip before it tests DrawPerMille() > 0, although the saved state is used only inside that branch. With the save inside FillCylinder, an empty tank no longer takes the copy at all. GetClip() is a const read, so this has no effect on the picture. The restore still comes before the straight part, so the body and the column are drawn under the caller's clip and not under the ellipse.

Take a body with Left 5, Right 85, Top 40 and Bottom 150, and a cap height of 9. The present lines give a bottom cap of 5, 146, 85, 155, because 9 / 2 is 4. CapBox(body, 150, 9) returns the same four numbers. With the level at y = 100, the surface ellipse is 5, 96, 85, 105 both ways, and the column runs from 100 to 150.

The edge case is a level above zero whose y rounds to the bottom edge. With y = 150 in the same body, the present code draws the liquid's bottom cap, skips the column because 150 > 150 is false, and still draws the surface from 146 to 155. FillCylinder(c, FaceRect(), body, 150, 9, lit, dark) makes the same comparison, and the surface ellipse follows it in PaintLiquid as before. At zero per mille the branch is not entered, and the top cap and the outline are still painted.

A test should compare snapshots of the gauge taken before and after, and expect identical pixels. Useful values are an empty tank, a level just above zero, a middle level and a full tank, with at least one size that gives an odd cap height. The Arc deserves a look in those pictures too, since its box now comes from CapBox while its end points remain the body's left and right ends at body.Bottom.

@@ -8,6 +8,33 @@
 #include "gauges/OvTank.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of an ellipse as wide as the body and h high, centred on the line y.
+TRect CapBox(const TRect& body, int y, int h)
+{
+    return Rect(body.Left, y - h / 2, body.Right, y - h / 2 + h);
+}
+
+// Fills the body from top down to its bottom edge, with a round bottom of cap height h: lit along
+// the middle, dark at the sides.
+void FillCylinder(TCanvas& c, const TRect& face, const TRect& body, int top, int h, TColor lit, TColor dark)
+{
+    // The bottom cap is clipped to itself and the face so its gradient fills only the round shape,
+    // and the clip is restored before the straight part covers its upper half.
+    const TRect bottom = CapBox(body, body.Bottom, h);
+    const TClipState keep = c.GetClip();
+    c.SetClipEllipse(bottom);
+    c.IntersectClipRect(face);
+    DrawGradient(c, bottom, lit, gsVertical2, dark);
+    c.SetClip(keep);
+    // The straight part is skipped when top sits at or below the body's bottom edge.
+    if (body.Bottom > top)
+        DrawGradient(c, Rect(body.Left, top, body.Right, body.Bottom), lit, gsVertical2, dark);
+}
+
+} // namespace
 
 TOvTank::TOvTank(QWidget* Owner)
     : TOvAnalogDisplay(Owner)
@@ -50,16 +77,7 @@
     // Metal body: lit along the middle, shaded to the sides; round bottom.
     const TColor lit = TOvGaugePaint::Shade(FTankColor, 1.55);
     const TColor dark = TOvGaugePaint::Shade(FTankColor, 0.6);
-    // The bottom cap is an ellipse of cap height centred on body.Bottom. It is clipped to itself
-    // and the face so its gradient fills only the round shape, and the clip is restored before the
-    // body's fill covers its upper half.
-    const TRect bottom = Rect(body.Left, body.Bottom - h / 2, body.Right, body.Bottom - h / 2 + h);
-    const TClipState keep = c.GetClip();
-    c.SetClipEllipse(bottom);
-    c.IntersectClipRect(FaceRect());
-    DrawGradient(c, bottom, lit, gsVertical2, dark);
-    c.SetClip(keep);
-    DrawGradient(c, body, lit, gsVertical2, dark);
+    FillCylinder(c, FaceRect(), body, body.Top, h, lit, dark);
 }
 
 void TOvTank::PaintLiquid(TCanvas& c)
@@ -69,17 +87,9 @@
     const int y = LevelY();
     const TColor lit = TOvGaugePaint::Shade(FLiquidColor, 1.4);
     const TColor dark = TOvGaugePaint::Shade(FLiquidColor, 0.55);
-    const TClipState keep = c.GetClip();
     // With no level above zero, no liquid is drawn; the top cap and the outline still are.
     if (DrawPerMille() > 0) {
-        const TRect bottom = Rect(body.Left, body.Bottom - h / 2, body.Right, body.Bottom - h / 2 + h);
-        c.SetClipEllipse(bottom);
-        c.IntersectClipRect(FaceRect());
-        DrawGradient(c, bottom, lit, gsVertical2, dark);
-        c.SetClip(keep);
-        // The straight column is skipped when the surface sits at or below the body's bottom edge.
-        if (body.Bottom > y)
-            DrawGradient(c, Rect(body.Left, y, body.Right, body.Bottom), lit, gsVertical2, dark);
+        FillCylinder(c, FaceRect(), body, y, h, lit, dark);
         // The surface, seen slightly from above.
         c.Pen.Color = TOvGaugePaint::Shade(FLiquidColor, 0.7);
         c.Pen.Width = 1;
@@ -88,13 +98,13 @@
         c.Brush.Style = bsSolid;
         // The surface ellipse is centred on the level and drawn after the column, so it covers the
         // column's flat top edge.
-        c.Ellipse(body.Left, y - h / 2, body.Right, y - h / 2 + h);
+        c.Ellipse(CapBox(body, y, h));
     }
     // Top cap and outline.
     c.Pen.Color = TOvGaugePaint::Shade(FTankColor, 0.4);
     c.Brush.Color = TOvGaugePaint::Shade(FTankColor, 1.3);
     // The top cap is filled after the liquid, so a full tank's surface lies under it.
-    c.Ellipse(body.Left, body.Top - h / 2, body.Right, body.Top - h / 2 + h);
+    c.Ellipse(CapBox(body, body.Top, h));
     c.MoveTo(body.Left, body.Top);
     c.LineTo(body.Left, body.Bottom);
     c.MoveTo(body.Right - 1, body.Top);
@@ -102,8 +112,9 @@
     // With a clear brush, the arc outlines the bottom cap between its left and right ends at
     // body.Bottom without filling it.
     c.Brush.Style = bsClear;
-    c.Arc(body.Left, body.Bottom - h / 2, body.Right, body.Bottom - h / 2 + h, body.Left, body.Bottom,
-          body.Right, body.Bottom);
+    const TRect bottom = CapBox(body, body.Bottom, h);
+    c.Arc(bottom.Left, bottom.Top, bottom.Right, bottom.Bottom, body.Left, body.Bottom, body.Right,
+          body.Bottom);
 }
 
 void TOvTank::PaintFace(TCanvas& c, const TRect& R)
